On a gateway with a separate e-mail server, two server passwords have to be set. Today a successful `--set-password` says nothing about the other one, and turning on `Server/SeparateEmail` with `--set` does not mention passwords either. An operator configuring a machine without a display therefore learns of a missing password only when the gateway starts.

After either step succeeds with a separate e-mail server in use, standard error should name a server whose password is still missing and give the command that sets it, including the password key file if one was given. Exit statuses stay as they are.

In `prepareStart`, the `SetPassword` case returns whatever `setPassword` returns, and the `SetValues` case does the same with `setValues`. Neither case looks at the state the settings file is left in. That is enough with one server, because there is only one password to set. With a separate e-mail server there are two, and each `--set-password` run handles just the connection in `line.passwordConnection`.

The gap shows up late. The headless and service front ends already call `missingPasswordText` and complain when a password is absent, so the operator does get told, but only once the gateway is being started. On a machine without a display that start is often a service start, and the message probably ends up in a journal. The configuration command is the moment when the operator is at the terminal and can act on it.

I want the reminder to run after a command has succeeded, so it belongs in the switch, where the status is known. Putting it inside `setPassword` and `setValues` would mean handing both of them the key file path, which they have no other use for. In the switch, `line` is at hand, and each case can keep the status, call the reminder when it equals `kExitSuccess`, and return the same status. A command that was refused or could not write gets no reminder, since its own error is what matters then.

The reminder is silent unless the separate e-mail server is in use. A single-server setup already has a clear sequence, and extra output there would only be noise. For `--set` I narrow it further, to runs that assign `Server/SeparateEmail`, because that is the assignment that makes the second password necessary. Someone changing the COM port on a two-server machine should not be told about passwords every time. If the flag is being turned off, the reminder reads the stored value, finds it false and returns.

The assignments carry names as they were typed, while the file matches section and key names without regard to case. A plain comparison would miss `server/separateemail=true`. `sameName` applies the file's own matching rule, so I use it for both the section and the key. That needs the profile header, and `std::any_of` needs `<algorithm>`.

For reading the state back, `loadSettings` is the obvious candidate, but it reads every key and can log an error about an unrelated one, such as a COM port number that does not fit 16 bits. After `--set-password` that would be a confusing extra line. I read just the flag with `GetSettingBool` and the two passwords with `GetSettingPass`, under the same `key` the command used. A default-constructed `Settings` supplies the defaults, so no second copy of them appears here. A `SharedRead` lets these readers share one read of the file. If that read fails, the store logs it and the flag falls back to its default.

The wording comes from `missingPasswordText`, so the operator sees the same sentence as at start-up. It expects its caller to know already that a password is missing, which is why the loop fills both entries of `settings.serverPassword` and records whether either is empty before calling it. With both missing I expect it to name the primary server first. Setting that password then triggers the next reminder, for the e-mail server, so the operator is led through both one at a time.

The command in that text carries the settings path but, as far as I know, not the key file. Passwords read back only under the key they were stored with, so an operator who uses `--password-key-file` and pastes the command as it stands would store the second password under the default key. The text appears to end with the command itself, so I append the option and its path when `line.passwordKeyFile` is set. The parser probably accepts options in any order, which is worth confirming with a test. The key's content is never shown, just the path the user typed.

Take a file with `SeparateEmail=True` and neither password stored, and run `--set-password primary`. The present lines return the status of `setPassword`, and the run ends without a word about the e-mail server. With the new lines the status is still `kExitSuccess`, but the flag reads true, the second password is empty, and a reminder about the e-mail server follows. If the run also has `--password-key-file /etc/mvsource/key`, the reminder ends with ` --password-key-file /etc/mvsource/key`.

Tests should pin down that pair of runs, plus a few others. Setting the e-mail password while the primary one is missing should produce a reminder about the primary server. Both passwords present, or the flag off, should produce none. `--set server/separateemail=true` in lower case should trigger it, and `--set` of an unrelated key should not. A refused password should keep its present status and show no reminder. The opening comment lists what goes to standard error, so it has to mention reminders as well.

@@ -2,16 +2,18 @@
  * Carries a program from its arguments to either an exit status or the data needed to start the
  * gateway. prepareStart parses the arguments, answers the commands that need no settings, then
  * settles the key and the settings path and opens a SettingsStore for the rest. Results a user
- * asked to see go to standard output; refusals, confirmations and log lines go to standard error,
- * so the output can be piped. System access comes in through LaunchPlatform.
+ * asked to see go to standard output; refusals, confirmations, reminders and log lines go to
+ * standard error, so the output can be piped. System access comes in through LaunchPlatform.
  */
 #include "launch/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 
 #include "core/settings/password.h"
+#include "core/settings/profile.h"
 #include "core/settings/setting_assignment.h"
 #include "core/settings/settings.h"
 #include "core/settings/settings_store.h"
@@ -27,6 +29,10 @@
 // Email Zantor.
 constexpr std::array<std::string_view, kConnectionCount> kPasswordSections = {"Server", "Server2"};
 constexpr std::array<std::string_view, kConnectionCount> kServerNames = {"Zantor", "Email Zantor"};
+
+// The flag that brings the second connection, and so the second password, into use.
+constexpr std::string_view kSeparateEmailSection = "Server";
+constexpr std::string_view kSeparateEmailKey = "SeparateEmail";
 
 /// Log lines of the commands go to standard error as they come.
 class StderrLog : public LogSink {
@@ -108,6 +114,42 @@
     return kExitSuccess;
 }
 
+/// True when one of the assignments, whose names are as typed, sets the separate e-mail flag.
+bool setsSeparateEmail(const std::vector<SettingAssignment>& assignments) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [](const SettingAssignment& assignment) {
+                           return sameName(assignment.section, kSeparateEmailSection) &&
+                                  sameName(assignment.key, kSeparateEmailKey);
+                       });
+}
+
+/// With a separate e-mail server in use, names a server whose password is still missing and the
+/// command that sets it. Silent when there is one server only or both passwords are set.
+void remindOfMissingPassword(SettingsStore& store, const PasswordKey& key,
+                             const CommandLine& line) {
+    // Only the keys that matter here are read: loadSettings could log errors about others.
+    const SettingsStore::SharedRead sharedRead(store);
+    Settings settings;
+    if (!store.GetSettingBool(kSeparateEmailSection, kSeparateEmailKey, settings.separateEmail)) {
+        return;
+    }
+    bool missing = false;
+    for (std::size_t i = 0; i < kPasswordSections.size(); ++i) {
+        std::string& password = settings.serverPassword[i];
+        password = GetSettingPass(store, key, kPasswordSections[i], "Password", password);
+        missing = missing || password.empty();
+    }
+    if (!missing) {
+        return;
+    }
+    std::string text = missingPasswordText(settings, store.iniPath());
+    // Both passwords must be stored under one key, so the command names the same key file.
+    if (line.passwordKeyFile) {
+        text += " --password-key-file " + line.passwordKeyFile->string();
+    }
+    complain(text);
+}
+
 }  // namespace
 
 void complain(const std::string& message) {
@@ -166,12 +208,22 @@
     StderrLog log;
     SettingsStore store(settingsPath, log, files);
     switch (line.command) {
-        case AppCommand::SetPassword:
-            return setPassword(store, key, line.passwordConnection, platform);
+        case AppCommand::SetPassword: {
+            const int status = setPassword(store, key, line.passwordConnection, platform);
+            if (status == kExitSuccess) {
+                remindOfMissingPassword(store, key, line);
+            }
+            return status;
+        }
         case AppCommand::ShowSettings:
             return showSettings(store, key);
-        case AppCommand::SetValues:
-            return setValues(store, key, line.assignments, platform);
+        case AppCommand::SetValues: {
+            const int status = setValues(store, key, line.assignments, platform);
+            if (status == kExitSuccess && setsSeparateEmail(line.assignments)) {
+                remindOfMissingPassword(store, key, line);
+            }
+            return status;
+        }
         // Only RunGateway gets here, the other commands having returned above. A new AppCommand
         // without a case of its own would start the gateway. The result holds copies, so it does
         // not depend on the local store or parse result.
